Mistakes in the menu setup pass in silence. A shortcut text that Qt cannot parse leaves the command without a working key. Two items with the same name in one menu leave the second out of reach by name, and two commands with the same shortcut in one window block each other. Warn about these mistakes when they are made, and name the items involved. We also want optional tracing, off by default, of which item was chosen and which entries were disabled when a menu opened. Menu behaviour must stay as it is.

The menu code accepts whatever it is given and says nothing. SetKeyboardShortcut hands the result of QKeySequence::fromString straight to setShortcut, Append stores the item without looking at its siblings, and AddShortcuts adds an action to a window without comparing its keys to those already there. Each of these can produce a menu that looks right and does not work, and the person who notices has only a dead key to go on.

The shortcut text is the clearest case. With "Cmd+Shift+P" the replacement gives "Ctrl+Shift+P", which Qt parses. With the typo "Cmd+Shfit+P" the replacement gives "Ctrl+Shfit+P", and Qt answers with an unknown key rather than an error. Today that value goes into the action and nothing is printed. With the new lines the same value still goes into the action, but a warning first quotes "Cmd+Shfit+P" as it was given, together with the item's name and text.

To recognise the failure I ask the parsed sequence for its portable text, because an unknown key has none. Comparing the first key with Qt::Key_unknown would also work, but indexing a QKeySequence yields different types in Qt 5 and Qt 6, and I do not want this check to depend on that. An empty shortcut is a legitimate way to say that there is none, and the application passes a null QString for menu titles, so the empty text must stay quiet. One limit remains: in a sequence of several chords where only one is bad, the portable text is not empty, so no warning appears.

Duplicate names matter because items are looked up by name, and a lookup returns a single item. If a menu already holds an item named FileSave and a second FileSave is appended, the second is stored and shown but cannot be found by its name. Append is the right place to notice this, since it has both the new item and its siblings at hand. It warns once and still appends, so the menu has the same contents as before.

I keep that check to direct siblings. A name repeated in two different menus can also hide an item from a search of the whole tree, but an item does not know its parent, so Append cannot see the rest of the tree. Unnamed items are skipped, and so are appended separators, because nobody needs to look those up. The check relies on the name being set before the item is appended, and a name given later is not examined. It also reads the item's name, so Append needs a real item, which is what its callers pass.

The shared shortcut is the least obvious fault. When two enabled actions in one window carry the same keys, Qt treats the key press as ambiguous and triggers neither. Qt does complain, but only once somebody presses the key, and it does not name the menu items. AddShortcuts is where the actions of a window come together, so I compare there, just before addAction. If FileSave and FileStore both have "Cmd+S", adding the second prints a warning that names FileStore and the text of the action that already has the keys.

The comparison sits inside the existing condition, which already requires a shortcut and an action that the window does not yet have. That has two useful effects. An action is never compared with itself, and adding shortcuts to the same window again does not repeat the warning. A second window does report the clash again, which is correct, because the clash exists there too. Shortcuts that Qt could not parse are left out, since two unknown keys would compare equal and the real mistake has already been reported.

It is possible that two commands share keys on purpose and are never enabled together. For that reason the clash is only a warning, and the action is added regardless. Refusing the second action would change which keys work, and that is not a decision for a diagnostic to make.

The other half is tracing what happens at run time. Both the triggered connection and Choose end in Runtime::MenuItemChosen, and from the outside the two routes look the same. A debug line now says which route was taken, whether the item was enabled and whether Runtime::HasMenuHandler knows a handler for its name. That answers the usual question about a command that seems to do nothing. The line is written before MenuItemChosen is called, so it precedes any output of the handler and does not depend on the item surviving it.

For an opening menu the interesting moment is after Runtime::EnableMenuItems, when the enabled states are settled. Logging inside SetEnabled looks simpler, but the runtime first sets every item from AutoEnable and then enables those it wants, so each opening would produce a stream of states that the user never sees. Instead one line gives the menu's title, its number of entries and the texts of the disabled ones. I read this from the QMenu rather than from the item, so the lambda does not have to capture an item that might be gone before the menu.

All messages go through one Qt logging category, framework.menu, with QtWarningMsg as its default threshold. Setup mistakes therefore appear without any configuration, while the debug lines stay off until a logging rule turns them on. Plain qWarning and qDebug would be shorter, but the tracing could then not be switched on separately from other output. While debug is off, qCDebug does not evaluate its arguments, and the opened-menu helper returns before it walks the actions.

A test can install a message handler and check that "Cmd+Shfit+P" gives one warning, while "Cmd+," and the empty text give none. It should also pin that a second sibling of the same name warns and still raises Count by one, and that two items with "Cmd+S" warn on the first AddShortcuts for a window but not on the next. With the debug rule on, Choose on an item without a handler should produce a line saying so. The warnings should be matched on item names rather than on full wording, so that the phrasing can still change.

@@ -11,13 +11,76 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Mistakes in the menu setup are warnings and show by default. What is opened and chosen is debug
+// output, switched on with QT_LOGGING_RULES="framework.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "framework.menu", QtWarningMsg)
+
+// Example: FilePrint ("&Print").
+QString Describe(const MenuItem &item)
+{
+    const QString name = item.Name().isEmpty() ? QStringLiteral("<unnamed>") : item.Name();
+    return QStringLiteral("%1 (\"%2\")").arg(name, item.Text());
+}
+
+// Qt keeps a key text it cannot parse as an unknown key, which has no portable text.
+bool IsKnown(const QKeySequence &keys)
+{
+    return !keys.toString(QKeySequence::PortableText).isEmpty();
+}
+
+// Qt triggers neither of two enabled actions that share a shortcut in one window. The item's own
+// action must not be in the widget yet.
+void WarnIfShortcutTaken(const QWidget &widget, const MenuItem &item)
+{
+    const QKeySequence keys = item.Action()->shortcut();
+    if (!IsKnown(keys))
+        return;
+    const QList<QAction *> actions = widget.actions();
+    for (const QAction *other : actions) {
+        if (other->shortcut() == keys)
+            qCWarning(lcMenu).noquote() << "Shortcut" << item.KeyboardShortcut() << "of"
+                                        << Describe(item) << "is already used by" << other->text();
+    }
+}
+
+void LogChosen(const char *how, const MenuItem &item)
+{
+    qCDebug(lcMenu).noquote() << how << Describe(item)
+                              << (item.Enabled() ? "- enabled," : "- disabled,")
+                              << (Runtime::HasMenuHandler(item.Name()) ? "handler bound"
+                                                                       : "no handler bound");
+}
+
+// Reads the built menu, not the item it came from, which may be gone before the menu is.
+void LogOpened(const QMenu &menu)
+{
+    if (!lcMenu().isDebugEnabled())
+        return;
+    QStringList disabled;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator() && !action->isEnabled())
+            disabled.append(action->text());
+    }
+    qCDebug(lcMenu).noquote() << "Opened menu" << menu.title() << "- entries:" << actions.size()
+                              << "disabled:" << disabled.join(QLatin1String(", "));
+}
+
+} // namespace
 
 MenuItem::MenuItem() : action_(new QAction)
 {
     // The action is the connection's context object, so the connection ends when the action is
     // deleted along with the item.
-    QObject::connect(action_, &QAction::triggered, action_, [this] { Runtime::MenuItemChosen(this); });
+    QObject::connect(action_, &QAction::triggered, action_, [this] {
+        LogChosen("Action triggered:", *this);
+        Runtime::MenuItemChosen(this);
+    });
 }
 
 MenuItem::~MenuItem()
@@ -41,7 +104,10 @@
     // Example: "Cmd+Shift+P" becomes "Ctrl+Shift+P", which Qt's portable key text parses;
     // shortcut_ keeps the text as given.
     portable.replace(QLatin1String("Cmd"), QLatin1String("Ctrl"), Qt::CaseInsensitive);
-    action_->setShortcut(QKeySequence::fromString(portable, QKeySequence::PortableText));
+    const QKeySequence keys = QKeySequence::fromString(portable, QKeySequence::PortableText);
+    if (!shortcut.isEmpty() && !IsKnown(keys))
+        qCWarning(lcMenu).noquote() << "Cannot parse shortcut" << shortcut << "of" << Describe(*this);
+    action_->setShortcut(keys);
 }
 
 bool MenuItem::Enabled() const
@@ -56,6 +122,16 @@
 
 void MenuItem::Append(MenuItem *item)
 {
+    // Child and FindItem stop at the first match, so a later sibling of the same name is never
+    // found. Nobody looks up separators or unnamed items.
+    const bool lookedUp = !item->Name().isEmpty() && !item->IsSeparator();
+    for (const auto &child : children_) {
+        if (lookedUp && child->Name() == item->Name()) {
+            qCWarning(lcMenu).noquote() << "Item" << Describe(*item) << "has the same name as"
+                                        << Describe(*child) << "in menu" << Describe(*this);
+            break;
+        }
+    }
     children_.emplace_back(item);
 }
 
@@ -90,6 +166,7 @@
 
 void MenuItem::Choose()
 {
+    LogChosen("Choose called:", *this);
     Runtime::MenuItemChosen(this);
 }
 
@@ -104,7 +181,10 @@
     }
     // The lambda runs each time the menu opens, so enabled states are refreshed just before the
     // user sees them.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [] { Runtime::EnableMenuItems(); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        Runtime::EnableMenuItems();
+        LogOpened(*menu);
+    });
     return menu;
 }
 
@@ -113,8 +193,10 @@
     for (const auto &child : children_) {
         // The contains check keeps an action from being added twice when shortcuts are added to
         // the same window again.
-        if (!child->shortcut_.isEmpty() && !widget->actions().contains(child->action_))
+        if (!child->shortcut_.isEmpty() && !widget->actions().contains(child->action_)) {
+            WarnIfShortcutTaken(*widget, *child);
             widget->addAction(child->action_);
+        }
         // Recursion reaches commands inside submenus too.
         child->AddShortcuts(widget);
     }
